Several chart dialog tests judge a refused OK or Add by its message alone. The column dialog could warn and close anyway, and the line editor could warn and still change or add a line, without the check at the refusal noticing. After an unreadable axis limit is corrected, only the field's mark is checked, not whether the dialog accepts the new limit. Please make these tests show that a refusal has no effect beyond its message, and that the axis range dialog, the column dialog and the line editor go through once the entries are right.

The weakness lies in what these tests count as a refusal. A refusal has two halves: the user is told what is wrong, and the action does not happen. The present lines check the first half carefully, with exact texts and exact counts of `sink.shown`, but they often leave the second half out. A missing return after a warning is an easy mistake in a click handler, and it is the mistake these tests should catch.

The column dialog test shows this most clearly. It calls `OkClick` five times, compares `sink.shown.last().text` after each of the first four, and finally expects four messages and `QDialog::Accepted`. Nothing between the first and the last OK looks at the dialog itself. The dialog is not even shown, so no check could ask whether it is still open.

Take a faulty `OkClick` that shows its warning and then accepts all the same. With no column chosen, the first OK records "请选择一个需保存的数据列。" and sets the result to Accepted. Under the present lines the text matches, the next three refusals match as well, the count reaches 4 and the result is Accepted, so the test passes. Under the new lines the first refusal already fails, because the dialog is no longer visible and its result is Accepted.

To get there I show the dialog and describe one refused OK in a local lambda, `expectRefused`. It asks for one more message than before, the expected text, a visible dialog and a result other than Accepted. The four refusals share these conditions exactly, and writing them out four times would bury the changes to the fields, which are what the test is about. A named function outside the test would need the dialog and the sink passed in, and it would have no second user.

The lambda has two details worth care. It uses `ASSERT_EQ` on the count before it reads `last()`, so an empty list is never read. That assertion leaves only the lambda, not the test, so the test goes on to the next refusal, and the final count of 4 still stands as a check on the whole sequence. Since a failure is reported at a line inside the lambda, I add a `SCOPED_TRACE` with the expected text, so that the output says which refusal failed.

The final OK in that test keeps both of its present checks, the count of 4 and the Accepted result. I add that the dialog is no longer visible. This is the counterpart of the checks during the refusals: the same property that must hold four times has to change at the fifth OK, which also shows that the visibility check can tell the two states apart.

In the typed limit test, the refused branch replaces the text with "7" and clicks OK again, but then looks only at the mark on `xmax`. Suppose the dialog cleared the mark and still refused to close, or closed as rejected. The present check passes in both cases, because the mark is gone. The user would be left with a dialog that looks fine and does not take the corrected value.

The new lines therefore follow the correction to its end. The number of messages stays at 1, the dialog closes with Accepted, and `xmax->value()` is 7. The lower limit in that test is -5, so 7 is a valid maximum and there is no reason for a range warning. These checks run for each refused text, because they stand in the branch that every one of those cases takes.

The range check has a related gap. The parameterised cases each start a new dialog, and `y_wrong` begins with X limits that are already right, 0 and 1. None of these cases goes from an X refusal to a Y refusal within one dialog. That is what a user meets who has both pairs wrong, so I write it as a separate test. It gets its own suite name, to keep it apart from the parameterised cases of `AxisRangeDialog`.

Its values are chosen so that each step has one possible outcome. X starts at 2 and 1, and Y at 3 and 1. The first OK must give the X message. With `xmax` set to 4, the second OK must give the Y message, and there are then two messages in all. With `ymax` set to 5, the third OK must close the dialog with no further message. At the end the limits read 2, 4, 3 and 5, so the two minimums come through both refusals unchanged while the two maximums are the typed ones.

In the line editor, the duplicate name is tried with different choices, index 1 in both `cbx` and `cby`, and only the message is checked straight afterwards. An editor that warned and then wrote the new choices into the existing line would pass at that point. The line named "时间-列V1" would go from `timestamp@V` to `count@W` without anyone asking. The new checks require one line in the view, one row in the grid, the same `first` object under that name, and its keys still `timestamp@V` and `V`.

I count lines in the workbook as well as in the grid, because the grid is only what the editor displays. The fixture gets a small `LineCount` helper for this, using the `GetSeriesOfView` call, which fills a list with the series of a view. `Line` does not serve here, since it answers for one name only, and a line wrongly added under another or an empty name would escape it. I return an `int`, so that comparisons with plain literals raise no signedness warning.

The test of empty choices has the same gap three times over. It triggers the name, X and Y warnings and compares their texts, but an editor that added a line with an empty name or without data would satisfy it. One check after the three refusals is enough: the view must hold 0 lines, and a line added at any of the three would be counted. Choosing the Y data then completes the entry, and the next Add must create the line "a" with `timestamp@V` and `V`, while the message count stays at 3.

The expectations stay close to what the tests and headers already establish. The key pair for index 0 in both boxes is the one the neighbouring test expects, and `TFrmXYRange` is declared to close with OK only when each maximum lies above its minimum. I leave the line and point switches as they are, because they are not about a refusal. No existing expectation becomes weaker: the texts in the column dialog test are compared as before, only through the lambda.

@@ -72,6 +72,35 @@
                                            RangeCase{"y_wrong", 0, 1, 3, 1, "Y 轴最大值 必须大于 Y 轴最小值。"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both pairs are wrong at first. Each refused OK names one pair, X before Y, and leaves the dialog
+// open. Once both pairs are right, OK closes it with the limits as they then stand.
+TEST(AxisRangeDialogRetry, PairsAreRefusedInTurnUntilBothAreRight)
+{
+    TRecordingMessageSink sink;
+    TFrmXYRange dialog;
+    // Y is 3 to 1 and X is 2 to 1.
+    dialog.SetRanges(3, 1, 2, 1);
+    dialog.show();
+    dialog.OkClick();
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, QStringLiteral("X 轴最大值 必须大于 X 轴最小值。"));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.xmax->setText(QStringLiteral("4"));
+    dialog.OkClick();
+    ASSERT_EQ(sink.shown.size(), 2);
+    EXPECT_EQ(sink.shown[1].text, QStringLiteral("Y 轴最大值 必须大于 Y 轴最小值。"));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ymax->setText(QStringLiteral("5"));
+    dialog.OkClick();
+    EXPECT_EQ(sink.shown.size(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.xmin->value(), 2.0);
+    EXPECT_DOUBLE_EQ(dialog.xmax->value(), 4.0);
+    EXPECT_DOUBLE_EQ(dialog.ymin->value(), 3.0);
+    EXPECT_DOUBLE_EQ(dialog.ymax->value(), 5.0);
+}
+
 // A limit typed in either decimal separator is that number; a text that is no number
 // keeps the dialog open with its field marked, never becomes another number ("12,5"
 // read with "," as a thousands separator is 125).
@@ -105,6 +134,11 @@
         dialog.xmax->setText(QStringLiteral("7"));
         dialog.OkClick();
         EXPECT_FALSE(IsMarkedRefused(*dialog.xmax)) << "the mark goes once the text reads";
+        // 7 lies above the min of -5, so the corrected limit is taken without another message.
+        EXPECT_EQ(sink.shown.size(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog.xmax->value(), 7.0);
     } else {
         EXPECT_TRUE(sink.shown.isEmpty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -137,24 +171,31 @@
     workbook.AddColumn(info, false);
     TFrmSaveGridCol dialog(&workbook);
     TRecordingMessageSink sink;
-    dialog.OkClick();
-    ASSERT_EQ(sink.shown.size(), 1);
-    EXPECT_EQ(sink.shown.last().text, QStringLiteral("请选择一个需保存的数据列。"));
+    dialog.show();
+    // A refused OK shows exactly one message, the given one, and leaves the dialog open.
+    const auto expectRefused = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = sink.shown.size();
+        dialog.OkClick();
+        ASSERT_EQ(sink.shown.size(), before + 1);
+        EXPECT_EQ(sink.shown.last().text, text);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    };
+    expectRefused(QStringLiteral("请选择一个需保存的数据列。"));
     dialog.cbbGridCols->addItem(QStringLiteral("Y"));
     dialog.cbbGridCols->setCurrentIndex(0);
     dialog.edtVarName->setText(QStringLiteral(" u1 "));
-    dialog.OkClick();
-    EXPECT_EQ(sink.shown.last().text, QStringLiteral("变量名已经存在了。"));
+    expectRefused(QStringLiteral("变量名已经存在了。"));
     dialog.edtVarName->setText(QStringLiteral("V2"));
-    dialog.OkClick();
-    EXPECT_EQ(sink.shown.last().text, QStringLiteral("请输入名称。"));
+    expectRefused(QStringLiteral("请输入名称。"));
     dialog.edtName->setText(QStringLiteral("新列"));
-    dialog.OkClick();
-    EXPECT_EQ(sink.shown.last().text, QStringLiteral("请选择同步变量。"));
+    expectRefused(QStringLiteral("请选择同步变量。"));
     dialog.cklColumns->addItem(QStringLiteral("电压(U1)"));
     dialog.cklColumns->setCurrentIndex(0);
     dialog.OkClick();
     EXPECT_EQ(sink.shown.size(), 4);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -263,6 +304,13 @@
                 return dynamic_cast<T2DSerie*>(s);
         return nullptr;
     }
+    // How many lines the view holds in the workbook, whatever their names.
+    int LineCount()
+    {
+        std::vector<std::pair<QString, TBaseSerie*>> lines;
+        workbook.GetSeriesOfView(view->Name, lines);
+        return static_cast<int>(lines.size());
+    }
     // globals is declared first, so it is destroyed last, after the editor and the workbook.
     TGlobalsScope globals;
     TWorkBook workbook{nullptr};
@@ -296,6 +344,12 @@
     editor->AddClick();
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("图线名称已经存在。请重新输入。"));
+    // The refused line is not added, and the line that has the name keeps its data.
+    EXPECT_EQ(LineCount(), 1);
+    EXPECT_EQ(editor->RzDBGrid1->rowCount(), 1);
+    ASSERT_EQ(Line(QStringLiteral("时间-列V1")), first);
+    EXPECT_EQ(first->XDataColumn, QStringLiteral("timestamp@V"));
+    EXPECT_EQ(first->YDataColumn, QStringLiteral("V"));
     editor->EdtName->setText(QStringLiteral("n"));
     editor->cbx->setCurrentIndex(1); // 序号
     editor->cby->setCurrentIndex(1);
@@ -325,6 +379,16 @@
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("请输入图线名称。"));
     EXPECT_EQ(sink.shown[1].text, QStringLiteral("请选择X轴数据。"));
     EXPECT_EQ(sink.shown[2].text, QStringLiteral("请选择Y轴数据。"));
+    // None of the three refusals added a line. With the Y data chosen too, the line is added.
+    EXPECT_EQ(LineCount(), 0);
+    editor->cby->setCurrentIndex(0);
+    editor->AddClick();
+    EXPECT_EQ(sink.shown.size(), 3);
+    EXPECT_EQ(LineCount(), 1);
+    T2DSerie* added = Line(QStringLiteral("a"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->XDataColumn, QStringLiteral("timestamp@V"));
+    EXPECT_EQ(added->YDataColumn, QStringLiteral("V"));
     editor->ckLine->setChecked(false);
     editor->ckPoint->setChecked(false);
     EXPECT_TRUE(editor->ckLine->isChecked() || editor->ckPoint->isChecked());
